Saving a picture as BMP gives up with "cannot write file: out of memory" when the rows need re-laying for the file and the temporary copy buffer of up to about 1 MiB cannot be had. The picture is intact in memory at that moment, so the user loses a save that could have gone through. A shortage of memory for that buffer should make the save slower, not make it fail, both for whole saves and for rows passed in runs. The file's bytes must stay the same, and small pictures should not ask for far more buffer than their rows fill.

WritePixels has two ways to put rows into the file. When the source stride equals fileStride and PaddingIsZero holds, the pixel memory already has the file's layout and goes out in one Write. Otherwise the rows pass through a heap buffer called chunk, whose padding is zero. The first way needs no extra memory, so the problem lies entirely in the second.

The second way computes rowsPerChunk as 1 MiB divided by fileStride, with a minimum of one row, and makes a single attempt to allocate that many rows with std::nothrow. If the attempt returns null, the function returns the "out of memory" error. It does not try a smaller buffer, although the loop below it works for any rowsPerChunk of at least one. The size is a choice made for speed, yet failing to get it ends the save.

That is a poor moment to give up. A save is often what someone does to rescue work when the machine is already short of memory, and the picture itself is still there to be read. A whole save commits only at the end, so an error here means that no file is put in place. For a device or a FIFO, OutputFile writes straight into the target and nothing can be taken back, so a reader there may be left with a header and no rows.

The size also ignores how many rows there are. Take a picture of width 3 and height 2 with a stride of 12 and a stray byte in the padding. Its fileStride is 12, so today rowsPerChunk is 87381 and the buffer is 1048572 bytes, all cleared, to carry 24 bytes of rows. With the row count capped by the height, rowsPerChunk is 2 and the buffer is 24 bytes. The loop makes one write of two rows in both cases.

The cap matters for the streaming caller too, because WriteRows goes through WritePixels for each run of rows. Short runs that need copying each allocate and clear close to 1 MiB today. Capping by height makes the allocation fit the run, and it also makes a shortage less likely to be met in the first place.

For the shortage itself, I let the request shrink. AllocateChunk starts from the wanted number of rows and halves it until an allocation succeeds, then reports through its pointer argument how many rows fit. Take a width of 1000, a height of 1000 and a source stride of 3072, where fileStride is 3000. The first request is for 349 rows, or 1047000 bytes. If the allocator refuses anything above 300000 bytes, the present code returns the error. The new code tries 174 rows, then 87 rows, which is 261000 bytes, and the loop writes the picture in 12 pieces, the last one holding 43 rows.

Halving alone still leaves a case in which not even one row fits, and that case is realistic for a very wide picture, whose single row can be longer than 1 MiB. So there is a last resort that needs no heap memory for the rows: WriteRowByRow writes the first `used` bytes of each row directly from the picture and then writes the padding from a small constant array of zeros. With both steps in place, a missing copy buffer no longer produces an error at all.

I considered using the row-by-row way always and dropping the buffer, which would be less code. It costs too many writes, though: a picture 999 pixels wide has 2997 used bytes and 3 bytes of padding per row, so 1000 rows take 2000 calls to Write instead of 3. Another tempting shortcut is to zero the padding in the source and take the one-call way. PixelBuffer is a borrowed view of someone else's memory, so a save has no business changing it, and that would not help when the strides differ anyway.

A fixed buffer on the stack does not solve the problem either. A row has no small upper bound, so such a buffer would need its own logic for splitting rows across pieces. Writing straight from the picture avoids that, since OutputFile::Write takes any pointer and count and promises to write all the bytes.

The bytes in the file do not depend on which way is taken. Every row contributes its `used` bytes followed by fileStride minus `used` zeros, in memory order. Padding computed by PixelBuffer::StrideFor is at most 3 bytes, so one short write covers it. WriteRows takes fileStride as an argument, however, so I write the padding in a loop over the 16-byte kZeros array rather than assume that bound. When `used` equals fileStride, the padding loop does not run.

A run of zero rows needs a thought, because the cap makes rowsPerChunk zero there. AllocateChunk then returns null without asking for memory, WriteRowByRow has no rows to write, and the result is ok. The present loop also writes nothing and returns ok when the strides differ, so this outcome is unchanged. Write failures are still returned as soon as they occur, with the message that OutputFile gives.

Clearing moves into the allocation, where the array is value-initialised, so a failed attempt clears nothing and the successful one clears exactly what it got. The reason why one clearing is enough still holds and stays as a comment next to the loop. The height has to be computed before the chunk size now, and the comments at the top of the file and above WritePixels need to say what happens when memory is short.

Tests should pin the bytes and not the number of writes. One test would save a picture with dirty padding and one with a wider source stride while array allocations above a chosen size fail, and compare each file with the one saved normally. The limit should be set once so that a smaller chunk succeeds and once so that a single row is refused, with a width that has padding and one that has none. Refusing allocations probably needs a replaced operator new[] in the test program, and whether the existing tests can host that still has to be checked.

@@ -3,6 +3,8 @@
  * memory order. The header step also works out the file's bytes per row, which the row step needs,
  * so it has to run first. A whole save does both on one output file and commits at the end, while
  * a streaming caller makes the header itself and then passes runs of rows in order.
+ * Rows that are not in file layout yet are copied through a buffer. When memory is short the buffer
+ * shrinks, and without any buffer the rows go out one at a time: slower, but with the same bytes.
  */
 #include "platform/bitmap/BmpWriter.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// The most bytes of copied rows per write, unless a single row is longer.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The padding of rows that are written without a copy; longer padding takes several writes.
+constexpr std::uint8_t kZeros[16] = {};
+
 void Put16(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
@@ -30,6 +38,20 @@
     // 0B 00 00.
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// A cleared buffer for up to `*rows` rows of the file. The number is halved until the memory can
+// be had, and `*rows` then says how many rows fit. Null, with `*rows` at 0, when there is no room
+// for even one row.
+std::unique_ptr<std::uint8_t[]> AllocateChunk(std::size_t fileStride, std::size_t* rows)
+{
+    for (; *rows > 0; *rows /= 2) {
+        std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[*rows * fileStride]());
+        if (chunk) {
+            return chunk;
+        }
+    }
+    return nullptr;
 }
 
 bool PaddingIsZero(const PixelBuffer& pixels, std::size_t used)
@@ -47,26 +69,49 @@
     return true;
 }
 
+// The last resort when there is no memory for a copy: each row goes out straight from the pixel
+// memory, followed by its padding from kZeros. That costs at least one write per row, so it is
+// not the usual way.
+Status WriteRowByRow(OutputFile& file, const PixelBuffer& pixels, std::size_t used, std::size_t fileStride)
+{
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.base + static_cast<std::size_t>(y) * pixels.stride;
+        if (Status written = file.Write(row, used); !written.Ok()) {
+            return written;
+        }
+        // With width 3 and a fileStride of 12 this writes 3 zeros; a row without padding skips it.
+        std::size_t left = fileStride - used;
+        while (left > 0) {
+            const std::size_t count = std::min(left, sizeof kZeros);
+            if (Status written = file.Write(kZeros, count); !written.Ok()) {
+                return written;
+            }
+            left -= count;
+        }
+    }
+    return {};
+}
+
 // Writes the rows in file layout. Usually the pixel memory already is that layout and
 // goes out in one call; otherwise rows are copied through a buffer that carries zeros
-// in the padding.
+// in the padding, or written one by one when there is no memory for such a buffer.
 Status WritePixels(OutputFile& file, const PixelBuffer& pixels, std::size_t fileStride)
 {
     const std::size_t used = static_cast<std::size_t>(pixels.width) * 3;
     if (pixels.stride == fileStride && PaddingIsZero(pixels, used)) {
         return file.Write(pixels.base, fileStride * static_cast<std::size_t>(pixels.height));
     }
+    const std::size_t height = static_cast<std::size_t>(pixels.height);
     // About 1 MiB per write: a fileStride of 3000 gives 349 rows. A row longer than 1 MiB still
-    // gets a chunk of one row.
-    const std::size_t rowsPerChunk = std::max<std::size_t>(1, (std::size_t{1} << 20) / fileStride);
-    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[rowsPerChunk * fileStride]);
+    // gets a chunk of one row, and a picture with fewer rows gets no more room than it fills.
+    std::size_t rowsPerChunk = std::min(height, std::max<std::size_t>(1, kChunkBytes / fileStride));
+    // May lower rowsPerChunk when memory is short.
+    const std::unique_ptr<std::uint8_t[]> chunk = AllocateChunk(fileStride, &rowsPerChunk);
     if (!chunk) {
-        return Status::Error("cannot write file: out of memory");
+        return WriteRowByRow(file, pixels, used, fileStride);
     }
-    // Clearing once is enough, since the copies below touch only the first `used` bytes of each
-    // row and the padding stays zero from chunk to chunk.
-    std::memset(chunk.get(), 0, rowsPerChunk * fileStride);
-    const std::size_t height = static_cast<std::size_t>(pixels.height);
+    // The chunk comes cleared, and that once is enough, since the copies below touch only the
+    // first `used` bytes of each row and the padding stays zero from chunk to chunk.
     for (std::size_t y = 0; y < height; y += rowsPerChunk) {
         const std::size_t rows = std::min(rowsPerChunk, height - y);
         for (std::size_t i = 0; i < rows; ++i) {
@@ -133,5 +178,6 @@
 
 Status BmpWriter::WriteRows(OutputFile& file, const PixelBuffer& rows, std::size_t fileStride)
 {
+    // Each run asks for its own buffer, so a shortage during one run does not slow down the next.
     return WritePixels(file, rows, fileStride);
 }
